Device ids longer than the 255-byte limit are cut at a fixed byte count in the status document, both when writing and when reading. If a multi-byte UTF-8 character straddles the limit, the id ends in a broken fragment of it. Over-long UTF-8 ids should end on a whole character within the same limit, so the text stays valid. Ids within the limit must stay unchanged.

FillDocument writes `item.id.substr(0, kDevStatusIdLength)` into the `devId` attribute, and the reader applies the same `substr` to the attribute's value. The limit is 255, and `substr` counts bytes. Nothing in either place restricts ids to ASCII, so an id with accented or Chinese text can have a character whose bytes lie on both sides of the limit. The cut then keeps the lead byte, perhaps with some of its continuation bytes, and drops the rest. The document is probably meant to be UTF-8 throughout, so a strict receiver could reject it because of one such id.

Take an id of 254 letters "a" followed by "é", which is the two bytes C3 A9. It is 256 bytes long, and today the result is the 254 letters plus a lone C3. I want the 254 letters alone. An id of 86 three-byte characters is 258 bytes long. Its first 85 characters fill exactly 255 bytes, so the present cut is already correct there and must stay as it is.

I will put the rule in one helper, CutId, and call it from both the writer and the reader, because an id cut differently on the two sides could no longer be matched with itself. The helper looks at the first byte that would be left out. While that byte is a continuation byte, it steps back, at most three times, since a UTF-8 character has no more than three of them. If it arrives at a lead byte, the cut goes before that byte. Raising the limit to let the last character finish would be the other option, but callers and the server probably rely on 255 as a maximum, so the result may only get shorter, by up to three bytes.

Ids that are not valid UTF-8 need a decision. If the search ends on an ASCII byte, or still on a continuation byte after three steps, there is no character to keep whole, and the cut stays at 255 as today. I do not want to repair or reject such ids here, because that would change what existing input gives. An id of 255 bytes or fewer is returned as it is, even if its last bytes are malformed. This also makes the cut stable: an id that has been read, written and read again is not shortened a second time, which matters because the fuzz target parses, builds and parses again.

Tests should pin the 256-byte example in both directions, a four-byte character that starts at index 252 and so loses three bytes before the limit, and the case where a character ends exactly at byte 255. A long ASCII id should still give 255 bytes, and so should a long run of bare continuation bytes. Two long ids that differ only in the dropped character will now become equal, but ids that differ only beyond the limit already do.

@@ -21,6 +21,24 @@
 constexpr char kRoot[] = "DevStatus";
 constexpr char kChild[] = "DevStatus";
 constexpr int32_t kStatusWhenMissing = 2;
+// The most continuation bytes that can follow the lead byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool IsLeadByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+
+// Cuts id to at most kDevStatusIdLength bytes without splitting a UTF-8 character: one that would
+// cross the limit is left out whole. Where the bytes around the limit are not UTF-8 there is no
+// character to keep together, and the cut falls on the limit itself. The writer and the reader
+// share this, so both shorten an id to the same text.
+std::string CutId(const std::string& id) {
+  if (id.size() <= kDevStatusIdLength) return id;
+  // end starts at the first byte left out and steps back to the start of its character.
+  size_t end = kDevStatusIdLength;
+  while (IsContinuationByte(id[end]) && kDevStatusIdLength - end < kMaxContinuationBytes) --end;
+  return id.substr(0, IsLeadByte(id[end]) ? end : kDevStatusIdLength);
+}
 
 // The declaration is appended first because XML allows it only at the very start of a document.
 void FillDocument(const std::vector<DevStatusItem>& items, pugi::xml_document* doc) {
@@ -30,7 +48,7 @@
   pugi::xml_node root = doc->append_child(kRoot);
   for (const DevStatusItem& item : items) {
     pugi::xml_node child = root.append_child(kChild);
-    child.append_attribute("devId") = item.id.substr(0, kDevStatusIdLength).c_str();
+    child.append_attribute("devId") = CutId(item.id).c_str();
     child.append_attribute("status") = item.status;
   }
 }
@@ -82,7 +100,7 @@
   for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     DevStatusItem item;
-    item.id = std::string(child.attribute("devId").value()).substr(0, kDevStatusIdLength);
+    item.id = CutId(child.attribute("devId").value());
     pugi::xml_attribute status = child.attribute("status");
     item.status = status ? static_cast<int32_t>(std::strtol(status.value(), nullptr, 10))
                          : kStatusWhenMissing;
